The network test for the build's "not under source control" warning covers one unknown source, whose asset has the same name, and builds only in network mode. It would therefore miss a build that names the wrong asset when several sources are unknown, or one that warns although network mode is off. Please cover two unknown sources in one build, one of them referred to by an asset with a different name, and a build without network mode, which should still produce the output but warn about nothing. The published source must still add no warning.

The present test publishes readme.txt, writes notes.txt to disk without adding it, and gives each file an asset under assets/docs. It then builds with driver.SetNetwork(true), expects a WarningCount of 1, finds the warning text for source\notes.txt, and checks that the log line before it is the full path of assets/docs/notes.txt. That is a sound check of one case, but it leaves two properties of the warning unpinned.

The first property is the link between a warning and its asset. In the present data the asset and the source are both called notes.txt, and there is only one warning. A build that derived the asset name from the source name would log the same two lines. If I add draft.txt as a second unknown source and let assets/docs/todo.txt refer to it, the names differ. The line before the draft.txt warning then has to be the path of assets/docs/todo.txt, and the line before the notes.txt warning still has to be the path of assets/docs/notes.txt.

The second property is the switch itself. BuildDriver documents that network mode warns about source files not under source control, and the mode is off by default. The test only ever passes true, so a driver that ignored the flag would pass it. The counterpart is a build of the same kind of unknown source with the flag false. It should count 0 warnings, log no warning for source\notes.txt, and still write resources/docs/notes.txt into the build folder.

A second test needs the same connection and the same driver setup. Copying that code would leave two versions that could drift apart, and then a missing warning could come from a different setup instead of the mode. I therefore make the existing connect-and-build code the body of a fixture member, BuildWorkspace, with the network flag as its only parameter. The client is connected for both values of the flag, so the silent build differs from a warned one in the mode and not in what the client could have answered.

BuildWorkspace has to return void, because GoogleTest's fatal assertions only compile in functions that return void, and the connecting part relies on one. The driver is local to that function, so the count is copied into a fixture member, warningCount, before the driver goes away. That member starts at 0, which is also what the silent test expects. An aborted build could therefore look like a pass, so both tests call BuildWorkspace inside ASSERT_NO_FATAL_FAILURE, and a failed connection ends the test as it should.

The search for a warning and the look at the line before it become ExpectWarning, which takes the asset and the source. It keeps the ASSERT_NE on the search result before it reads the preceding line, so a missing warning is reported and never dereferenced. That assertion now leaves only ExpectWarning, so the rest of the test still runs and can report further failures, such as a missing readme.txt output.

With concrete values, the present test sees one warning, "WARNING Referenced file is not under source control: source\notes.txt", and a count of 1. With the second unknown source the same build gives a count of 2, and source\draft.txt appears in a warning of its own. Since readme.txt also has an asset in that build, an exact count of 2 still proves that a published source adds nothing. With the flag false and notes.txt as the only asset's source, the count is 0 and HasLine is false for the notes.txt text.

I keep readme.txt published in the silent test as well, although no asset there refers to it. Publishing it adds the source folder to the server, so the situation matches the one that does warn. Without it the source folder itself would be unknown, and the backend would probably answer the status question differently. I would rather not mix that into a test about the mode.

I considered also checking the order of the two warnings, but the order in which assets are compiled is not what this file is about. BuildDriver itself says that the order of assets in the log may differ when several compilers run at once. Looking up each warning by its text and checking the line before it pins down the pairing without depending on which asset comes first. The exact count covers the remaining risk, a surplus warning that neither lookup would notice.

@@ -34,18 +34,18 @@
         ASSERT_TRUE(alice.client.AddFile(asset)) << alice.log.Errors();
     }
 
+    // Connects the workspace's client and builds everything; the driver's count of warnings goes to
+    // warningCount, its log lines to the workspace.
+    void BuildWorkspace(bool network);
+    // Checks that the log warns about source/<source> right after naming the asset.
+    void ExpectWarning(const std::string& asset, const std::string& source);
+
     FakeWorkspace workspace;
+    unsigned warningCount = 0;
 };
 
-TEST_F(BuildWarningNetworkTest, OnlySourcesTheServerDoesNotKnowAreWarnedAbout)
+void BuildWarningNetworkTest::BuildWorkspace(bool network)
 {
-    // readme.txt is published and so known to the server. notes.txt is only written to disk, which
-    // makes it the one source the build should warn about.
-    Publish("source/readme.txt", "read me\n");
-    WriteFile(AliceFile("source/notes.txt"), "local only\n");
-    PublishAsset("assets/docs/readme.txt", "readme.txt");
-    PublishAsset("assets/docs/notes.txt", "notes.txt");
-
     SubversionOptions options = Options(SvnServer::kAlicePassword);
     // The build queries source control through the workspace's own client, not through
     // alice.client. That client is connected as alice with a fresh Subversion backend.
@@ -58,23 +58,56 @@
     AssetRegistry registry;
     RegisterAssetTypes(registry, workspace);
     BuildDriver driver(workspace, registry);
-    driver.SetNetwork(true);
+    driver.SetNetwork(network);
     driver.SetUnassociatedPolicy(BuildDriver::UnassociatedPolicy::ListOnly);
     driver.BuildAll(false, true);
+    warningCount = driver.WarningCount();
+}
 
+void BuildWarningNetworkTest::ExpectWarning(const std::string& asset, const std::string& source)
+{
     std::vector<std::string> texts = workspace.Texts();
-    // There is exactly one warning: readme.txt's asset, whose source the server knows, adds none.
-    EXPECT_EQ(driver.WarningCount(), 1u);
     auto warning = std::find(texts.begin(), texts.end(),
-                             "WARNING Referenced file is not under source control: source\\notes.txt");
+                             "WARNING Referenced file is not under source control: source\\" + source);
     ASSERT_NE(warning, texts.end());
     // The line just before the warning names the referring asset by its full path in alice's
     // working copy. The warning itself writes the source with a backslash.
-    EXPECT_EQ(*(warning - 1), AliceFile("assets/docs/notes.txt"));
+    EXPECT_EQ(*(warning - 1), AliceFile(asset));
+}
+
+TEST_F(BuildWarningNetworkTest, OnlySourcesTheServerDoesNotKnowAreWarnedAbout)
+{
+    // readme.txt is published and so known to the server. notes.txt and draft.txt are only written
+    // to disk, and draft.txt's asset has a name of its own.
+    Publish("source/readme.txt", "read me\n");
+    WriteFile(AliceFile("source/notes.txt"), "local only\n");
+    WriteFile(AliceFile("source/draft.txt"), "first draft\n");
+    PublishAsset("assets/docs/readme.txt", "readme.txt");
+    PublishAsset("assets/docs/notes.txt", "notes.txt");
+    PublishAsset("assets/docs/todo.txt", "draft.txt");
+
+    ASSERT_NO_FATAL_FAILURE(BuildWorkspace(true));
+    // readme.txt's asset, whose source the server knows, adds no warning.
+    EXPECT_EQ(warningCount, 2u);
+    ExpectWarning("assets/docs/notes.txt", "notes.txt");
+    ExpectWarning("assets/docs/todo.txt", "draft.txt");
     // The warning does not stop the build: readme's asset under assets/docs is still built, into
     // resources/docs.
     EXPECT_TRUE(IsFile(temp / "build/resources/docs/readme.txt"));
 }
 
+TEST_F(BuildWarningNetworkTest, WithoutNetworkModeUnknownSourcesAreBuiltSilently)
+{
+    Publish("source/readme.txt", "read me\n");
+    WriteFile(AliceFile("source/notes.txt"), "local only\n");
+    PublishAsset("assets/docs/notes.txt", "notes.txt");
+
+    // The client is connected here too: only the mode keeps the build from warning.
+    ASSERT_NO_FATAL_FAILURE(BuildWorkspace(false));
+    EXPECT_EQ(warningCount, 0u);
+    EXPECT_FALSE(workspace.HasLine("WARNING Referenced file is not under source control: source\\notes.txt"));
+    EXPECT_TRUE(IsFile(temp / "build/resources/docs/notes.txt"));
+}
+
 } // namespace
 } // namespace mw::test
